The window tests take the service away but stop there: nothing checks that the rating and results pages, the profile editor or the chat recover when it answers again. The world lists, creating an account, logging in and opening the chat are not tried against an unreachable service at all. A player whose connection drops for a moment should be able to carry on in the same window, so a regression there would go unnoticed. Please extend the tests so that these windows are exercised through an outage and back to a working service, and keep the present checks.

The outage checks in these tests run in one direction. The results page check ends with Value(1) reading "No Connect" and Value(2) empty, the profile editor check ends with session_.Info[0] still "Ann", and the chat check ends with Connected() false. In each case the test closes at the moment the service is gone, so none of these lines says what the same window does when the service answers again.

That second half matters because a dropped connection is usually short. A window could show "No Connect" correctly and then keep showing it forever, or hold on to a stale flag, and these checks would still pass. The failure state is only half of the behaviour; leaving it is the other half.

What I need is a way to go back to the service of the current test. The fixture owns service_, a RunningService, and pointing the game at NobodyListening() does not stop that process. Calling UseService(service_->Address()) again is therefore enough, and the accounts and records stored before the outage are still there. I put this into one small fixture method, BringServiceBack, so that each test reads as an event and the comment about the process stands in one place.

The alternative is to stop the RunningService and start a second one on the same SQLite file. That would be closer to a real restart, but the service starts on a free port, so the address could change as well, and the tests would then depend on process start-up. The windows only see whether their requests are answered, so changing the address exercises them just as well and keeps the tests quick.

For the pages I continue from the existing outage. First I check that RecordRead is false, because the header defines it as whether the last read of the record succeeded. After the service is back, Rating().Refresh() must report a connection and give the single row "1. Ann France Genoa 120.05", and RefreshRecord followed by Results().Show() must bring back the record.

The values make this concrete. The saved record is {3, 0, 120.05, 0, 3, 360, 0, "#"}. Under the present lines the last observation is Value(1) "No Connect" and Value(2) "", and the test ends. Under the new lines the same page then has to show "Ann", "120.05", "3" and "360" at lines 1, 2, 7 and 8. A results page that kept its "No Connect" text would pass today and fails with the new checks.

The world lists have no outage check in their test yet. WorldListsWindow documents that a list the service does not give shows "No Connect", and table 1, the account rating, and table 2 are the two tables with a row in this test. I show both while nobody listens and expect Connected() to be false, then show both again with the service back and expect a connection and one row each. The loop ends on table 2, so OwnResults() must again be "1. Ann 860". All of this stands before the LogOut of CurrentAccount(), since own results need that login.

The profile editor has the most useful case for a player. After the failed save the window holds "Anna" while the session still holds "Ann". I call Save() a second time without touching any field, because the editor promises that nothing typed is lost. The session and the profile read back from the service must then both have "Anna" at field 0, fields 2 and 3 must still carry their earlier text, and the notice count must stay at 2, which shows that the second save raises no complaint.

Creating an account and logging in need tests of their own, since there is no outage in the present tests of these two actions to continue from. Each opens its window while nobody listens, tries the action, checks that the session is still logged out with the red star, then repeats the action with the service back and expects AccountState::LoggedIn and "StarY0".

I am careful about what I expect from a failed creation. RegisterOutcome::Failed probably leads to a notice of its own, but I do not know its text, so I only require that the success notice is absent. For logging in I can be exact: LogIn returns the same false whether the service refuses or cannot be reached, so the window most likely gives "Login failed!" for both, and I expect exactly that one notice.

Both account tests call FillAccount again before the second try. The account window makes no promise, as the profile editor does, that typed fields survive a failure, and I do not want these tests to invent one. What they pin down is that the window and its session still work after the outage.

For the chat there are two different situations. In the existing test Bob's line has just gone out from the same address, so another send soon afterwards would probably run into the service's limit of one line per fifteen seconds. There I only refresh after the return and expect Bob's line, beginning "1. Oslo : " and ending " : Bob | Hi all". Expecting "Hello Bob" to go through at that point would be wrong.

The sending case therefore gets a separate test with no earlier line. The chat opens while nobody listens, "Good evening" is refused with "Unable to send a message!", and it stays in the enabled line edit with LastSeen still 0. Once the service answers, a refresh shows a connected, empty chat, and the same Send() now clears and disables the edit, shows one line and moves LastSeen to 1. This also pins down that a line that reached nobody does not start the fifteen-second pause in the window.

No existing check changes its expectation; the new ones follow the old ones or stand in separate tests. The opening comment of the file names only a running service or none at all, so I extend it with the third situation. The names of the new test methods state the outage and the return, so that a failing name already tells which action the story is about.

@@ -1,6 +1,6 @@
 // The account window, the profile editor and the chat window over the
-// game's real requests, against a vantor-service on 127.0.0.1 or against no
-// service at all.
+// game's real requests, against a vantor-service on 127.0.0.1, against no
+// service at all, or against one that was away and answers again.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,10 @@
     user.DateR = "13.12.2026";
     ASSERT_EQ(online::RegisterAccount(user), online::RegisterOutcome::Created);
   }
+
+  // Ends an outage made with UseService(NobodyListening()). The service of this test keeps running
+  // meanwhile, so everything stored before the outage is still there.
+  void BringServiceBack() { UseService(service_->Address()); }
 
   QTemporaryDir folder_;
   std::unique_ptr<RunningService> service_;
@@ -190,6 +194,53 @@
   EXPECT_EQ(window.StarName(), "StarR0");
 }
 
+TEST_F(AccountWindows, CreatingAnAccountFailsInAnOutageAndWorksAfterIt) {
+  NoticeWatch notices;
+  UseService(NobodyListening());
+  AccountWindow window(session_, false);
+  EXPECT_FALSE(window.Rating().Connected());
+  FillAccount(window, "Ann", "Zebra1234");
+  window.CreateAccountClick();
+  EXPECT_EQ(session_.State, online::AccountState::LoggedOut);
+  EXPECT_EQ(window.StarName(), "StarR0");
+  EXPECT_FALSE(window.SaveButton()->isEnabled());
+  EXPECT_FALSE(notices.Notices.contains("Your account has been successfully created!"));
+
+  // The same window creates the account and reads the rating once the service answers.
+  BringServiceBack();
+  FillAccount(window, "Ann", "Zebra1234");
+  window.CreateAccountClick();
+  EXPECT_EQ(session_.State, online::AccountState::LoggedIn);
+  EXPECT_EQ(window.StarName(), "StarY0");
+  EXPECT_EQ(window.Results().Value(1), "Ann");
+  ASSERT_FALSE(notices.Notices.isEmpty());
+  EXPECT_EQ(notices.Notices.last(), "Your account has been successfully created!");
+  window.Rating().Refresh();
+  EXPECT_TRUE(window.Rating().Connected());
+}
+
+TEST_F(AccountWindows, LoggingInFailsInAnOutageAndWorksAfterIt) {
+  CreateAnn();
+  NoticeWatch notices;
+  UseService(NobodyListening());
+  AccountWindow window(session_, true);
+  // The right password, but nobody to check it: the same notice as for a wrong one.
+  FillAccount(window, "Ann", "Zebra1234");
+  window.LogInClick();
+  EXPECT_EQ(notices.Notices, QStringList({"Login failed!"}));
+  EXPECT_FALSE(session_.LoggedIn());
+  EXPECT_EQ(window.StarName(), "StarR0");
+  EXPECT_FALSE(window.PlayBox()->isEnabled());
+
+  BringServiceBack();
+  FillAccount(window, "Ann", "Zebra1234");
+  window.LogInClick();
+  EXPECT_EQ(notices.Notices.size(), 1);
+  EXPECT_EQ(session_.State, online::AccountState::LoggedIn);
+  EXPECT_EQ(window.StarName(), "StarY0");
+  EXPECT_TRUE(window.PlayBox()->isEnabled());
+}
+
 TEST_F(AccountWindows, PagesShowTheRatingTheResultsAndTheProfiles) {
   CreateAnn();
   // The record is stored before the window opens, so the pages show it as soon as they are built.
@@ -218,6 +269,20 @@
   window.Results().Show();
   EXPECT_EQ(window.Results().Value(1), "No Connect");
   EXPECT_EQ(window.Results().Value(2), "");
+  EXPECT_FALSE(session_.RecordRead);
+
+  // The service answers again: the same reads bring the rating and the record back.
+  BringServiceBack();
+  window.Rating().Refresh();
+  EXPECT_TRUE(window.Rating().Connected());
+  EXPECT_EQ(window.Rating().Rows(), std::vector<QString>{"1. Ann France Genoa 120.05"});
+  online::RefreshRecord(session_);
+  EXPECT_TRUE(session_.RecordRead);
+  window.Results().Show();
+  EXPECT_EQ(window.Results().Value(1), "Ann");
+  EXPECT_EQ(window.Results().Value(2), "120.05");
+  EXPECT_EQ(window.Results().Value(7), "3");
+  EXPECT_EQ(window.Results().Value(8), "360");
 }
 
 TEST_F(AccountWindows, WorldListsShowTheRatingTopTenAndTheAccountsOwnCycles) {
@@ -236,6 +301,23 @@
   ASSERT_TRUE(online::LogIn(online::CurrentAccount(), "Ann", "Zebra1234", false));
   lists.ShowTable(2);
   EXPECT_EQ(lists.OwnResults(), std::vector<QString>{"1. Ann 860"});
+
+  // In an outage neither table can be read; afterwards both show their one row again.
+  UseService(NobodyListening());
+  for (int table : {1, 2}) {
+    SCOPED_TRACE(table);
+    lists.ShowTable(table);
+    EXPECT_FALSE(lists.Connected());
+  }
+  BringServiceBack();
+  for (int table : {1, 2}) {
+    SCOPED_TRACE(table);
+    lists.ShowTable(table);
+    EXPECT_TRUE(lists.Connected());
+    EXPECT_EQ(lists.Rows().size(), 1u);
+  }
+  // Table 2 was shown last, so the own results are back as well.
+  EXPECT_EQ(lists.OwnResults(), std::vector<QString>{"1. Ann 860"});
   online::LogOut(online::CurrentAccount());
 }
 
@@ -289,6 +371,18 @@
   EXPECT_EQ(notices.Notices[1], "Unable to save the profile!");
   EXPECT_EQ(editor.FieldEdit(0)->text(), "Anna");
   EXPECT_EQ(session_.Info[0], "Ann");
+
+  // The service answers again: the text kept in the window is saved without typing it a second
+  // time and without another notice.
+  BringServiceBack();
+  editor.Save();
+  EXPECT_EQ(notices.Notices.size(), 2);
+  EXPECT_EQ(session_.Info[0], "Anna");
+  const auto saved = online::ReadProfile("Ann");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)[0], "Anna");
+  EXPECT_EQ((*saved)[2], "Plays R&B, 100% + more");
+  EXPECT_EQ((*saved)[3], "+471");
 }
 
 TEST_F(AccountWindows, ChatShowsNewLinesAndSendsOneLinePerFifteenSeconds) {
@@ -361,6 +455,45 @@
   // Refreshing against nobody marks the chat area as not connected.
   chat.Refresh();
   EXPECT_FALSE(chat.Area().Connected());
+
+  // The next refresh that is answered shows Bob's line again.
+  BringServiceBack();
+  chat.Refresh();
+  EXPECT_TRUE(chat.Area().Connected());
+  ASSERT_EQ(chat.Area().Lines().size(), 1u);
+  EXPECT_TRUE(chat.Area().Lines()[0].startsWith("1. Oslo : "));
+  EXPECT_TRUE(chat.Area().Lines()[0].endsWith(" : Bob | Hi all"));
+}
+
+TEST_F(AccountWindows, ChatOpenedInAnOutageSendsItsLineAfterIt) {
+  ASSERT_TRUE(online::WriteChatState({0, false, false}));
+  Settings settings;
+  settings.Nickname = "Ann";
+  settings.City = "Genoa";
+  NoticeWatch notices;
+  UseService(NobodyListening());
+  ChatWindow chat(settings);
+  EXPECT_FALSE(chat.Area().Connected());
+  // A line that reaches nobody stays in the enabled edit, and nothing counts as seen.
+  chat.LineEdit()->setText("Good evening");
+  chat.Send();
+  EXPECT_EQ(notices.Notices, QStringList({"Unable to send a message!"}));
+  EXPECT_EQ(chat.LineEdit()->text(), "Good evening");
+  EXPECT_TRUE(chat.LineEdit()->isEnabled());
+  EXPECT_EQ(online::ReadChatState().LastSeen, 0);
+
+  // The service never got the line, so the chat is still empty and the same line may go at once.
+  BringServiceBack();
+  chat.Refresh();
+  EXPECT_TRUE(chat.Area().Connected());
+  EXPECT_TRUE(chat.Area().Lines().empty());
+  chat.Send();
+  EXPECT_EQ(notices.Notices.size(), 1);
+  EXPECT_TRUE(chat.LineEdit()->text().isEmpty());
+  EXPECT_FALSE(chat.LineEdit()->isEnabled());
+  ASSERT_EQ(chat.Area().Lines().size(), 1u);
+  EXPECT_TRUE(chat.Area().Lines()[0].endsWith(" : Ann | Good evening"));
+  EXPECT_EQ(online::ReadChatState().LastSeen, 1);
 }
 
 }  // namespace
